When the number of draw commands changes between two frames, the damage covers everything from the first difference to the last. If a clock's text changes at the start of the list while a badge appears at the end, all the controls between them are repainted, although they draw exactly what they drew before. This can push the damage over the whole-frame share. Commands that both frames draw identically between two nearby changes should stay out of the damage. No pixel that really changed may be missed, and the comparison must stay cheap on long lists.

When the two lists differ in length, `Compare` counts the equal commands at the start and the equal commands at the end. It then adds the box of every old and every new command in between. That is tight for a single insertion or removal, because the middle then holds only the commands that came or went. It is loose as soon as two things change in one frame, because the middle then stretches from the first change to the last.

Take a surface of 100 by 100 pixels. The old list holds a clock text in the box (80, 0, 20, 10) and three rows of 100 by 25 pixels at y 10, 35 and 60. In the new list the clock text differs, the rows are the same, and a badge with the box (0, 90, 10, 10) follows them. The first commands differ, so `start` is 0. The last row does not equal the badge, so `end` is 0 too.

Both loops then add everything. The distinct boxes cover 200 pixels for the clock, 7500 for the rows and 100 for the badge, which is 7800 of 10000. That is above the `wholeFrameShare` of 0.6, so a frame in which 300 pixels could have changed is painted as a whole one.

What is missing is a way to get back in step after a difference. I keep the trimming at both ends, since it is cheap and already right, and walk the remaining middles with one index each. While the two commands under the indices draw the same, both indices advance and nothing is added. At a difference, I look for the nearest pair that draws the same, add the boxes of the commands passed over in both lists, and continue from that pair.

This is safe because the walk never goes backwards in either list. The paired commands therefore have the same order in both frames, and every command without a partner has its box added. A pixel outside the added boxes is painted by the same commands in the same order in both frames, so it keeps its value.

That argument needs "the same" to mean the same pixels, and comparing commands alone is not enough once they can be paired across different positions. A fill may stand inside a clip in one frame and after the matching `PopClipCommand` in the next. The two fills are equal, yet one is cut and the other is not. The boxes passed to `Compare` are already cut to the clips, so I require equal boxes as well as equal commands. The box check also goes first, since four integers are cheaper to compare than a text or a list of vertices.

`PopClipCommand` has no fields, so each one equals every other. As a meeting point it says nothing about position, and accepting it could align the end of one group with the end of an unrelated one. The search therefore does not resume on a `PopClipCommand`. When the walk is already in step, a pair of them with equal boxes still counts as drawing the same and is passed without damage.

A full longest-common-subsequence table would find the best pairing, but its cost grows with the product of both lengths, and this runs whenever a frame is compared. I bound the search instead: the commands passed over in both lists together may number at most 128. That should be enough for a dialog or a page of rows that opens at once. A search tries the smallest total first and looks at no more than 8384 pairs. If it finds nothing, the walk adds up to 64 commands from each list and searches again from there, so the work grows linearly with the length of the lists.

A longer insertion can still leave the walk out of step until the middle ends. The result is then no worse than now, because the walk only ever adds boxes from the same middle that both loops add in full today. When one list runs out first, the search finds no pair, and the rest of the other list is added in steps of at most 64. Each round advances at least one index, so the loop ends.

With the example, the clock boxes are equal but the texts are not. No pair matches at a total of one; at a total of two, the first row meets the first row, so one command is passed over in each list. The clock's box is added from both frames, the three rows pair up, and the badge is left over and added. The added boxes cover 300 pixels, 3 percent of the surface, far below the whole-frame share.

The other arm of the `if`, outside this `else`, stays as it is; a tint or a moved control probably goes there and is already handled precisely. The signature of `Compare` stays the same, so the renderer still passes both lists, their boxes and the output, and simply gets fewer pixels to repaint. A test should pin down the clock and badge case, expecting the two small boxes and no row. A second should move an equal fill out of a clip while the command count changes, and expect both of its boxes to be covered. A third should insert more than 128 commands next to another change, and expect every changed box to lie within the damage.

@@ -1,6 +1,7 @@
 #include "engine/sdl/damage.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace engine {
 
@@ -10,6 +11,9 @@
 constexpr size_t mostRects = 4;
 // Damage over this share of the surface is painted as one whole frame.
 constexpr double wholeFrameShare = 0.6;
+// How many commands, of both lists together, may be passed over in search of the next one in common. Bounds
+// the comparisons on long lists; a dialog that opens at once should still fit.
+constexpr size_t resyncReach = 128;
 
 long Area(const SDL_Rect& rect) {
     return static_cast<long>(rect.w) * rect.h;
@@ -19,6 +23,45 @@
     SDL_Rect both{};
     SDL_UnionRect(&first, &second, &both);
     return both;
+}
+
+// A run of commands with the box that each was drawn in.
+struct Drawn {
+    std::span<const DrawCommand> commands;
+    std::span<const SDL_Rect> boxes;
+
+    Drawn Between(size_t from, size_t to) const {
+        return {commands.subspan(from, to - from), boxes.subspan(from, to - from)};
+    }
+};
+
+// How many commands of each run have no partner in the other.
+struct Skip {
+    size_t last = 0;
+    size_t next = 0;
+};
+
+// Equal commands under different clips draw different pixels, so the boxes have to agree as well.
+// False past the end of either run.
+bool SamePixels(const Drawn& last, size_t lastIndex, const Drawn& next, size_t nextIndex) {
+    return lastIndex < last.commands.size() && nextIndex < next.commands.size() &&
+           SDL_RectEquals(&last.boxes[lastIndex], &next.boxes[nextIndex]) == SDL_TRUE &&
+           last.commands[lastIndex] == next.commands[nextIndex];
+}
+
+// The fewest commands to pass over until both runs draw the same again.
+Skip NextInCommon(const Drawn& last, size_t lastIndex, const Drawn& next, size_t nextIndex) {
+    for (size_t total = 1; total <= resyncReach; ++total)
+        for (size_t skipped = 0; skipped <= total; ++skipped) {
+            const Skip skip{skipped, total - skipped};
+            // Any PopClip equals any other, so meeting at one says nothing about the place in the list.
+            if (SamePixels(last, lastIndex + skip.last, next, nextIndex + skip.next) &&
+                !std::holds_alternative<PopClipCommand>(last.commands[lastIndex + skip.last]))
+                return skip;
+        }
+    // Nothing in common nearby: give up on a stretch of both, so that the search stays linear overall.
+    return {std::min(last.commands.size() - lastIndex, resyncReach / 2),
+            std::min(next.commands.size() - nextIndex, resyncReach / 2)};
 }
 
 } // namespace
@@ -41,15 +84,29 @@
                 Add(afterBoxes[index]);
             }
     } else {
-        // Commands came or went: what lies between the equal start and the equal end changed.
+        // Commands came or went: between the equal start and the equal end, those without a partner in the
+        // other frame changed. Partners keep their order, so they draw the same outside the added boxes.
         size_t start = 0;
         while (start < old.size() && start < now.size() && old[start] == now[start]) ++start;
         size_t end = 0;
         while (end < old.size() - start && end < now.size() - start &&
                old[old.size() - 1 - end] == now[now.size() - 1 - end])
             ++end;
-        for (size_t index = start; index < old.size() - end; ++index) Add(beforeBoxes[index]);
-        for (size_t index = start; index < now.size() - end; ++index) Add(afterBoxes[index]);
+        const Drawn last = Drawn{old, beforeBoxes}.Between(start, old.size() - end);
+        const Drawn next = Drawn{now, afterBoxes}.Between(start, now.size() - end);
+        size_t lastIndex = 0, nextIndex = 0;
+        while (lastIndex < last.commands.size() || nextIndex < next.commands.size()) {
+            if (SamePixels(last, lastIndex, next, nextIndex)) {
+                ++lastIndex;
+                ++nextIndex;
+                continue;
+            }
+            const Skip skip = NextInCommon(last, lastIndex, next, nextIndex);
+            for (const SDL_Rect& box : last.boxes.subspan(lastIndex, skip.last)) Add(box);
+            for (const SDL_Rect& box : next.boxes.subspan(nextIndex, skip.next)) Add(box);
+            lastIndex += skip.last;
+            nextIndex += skip.next;
+        }
     }
     Merge(output);
 }
